The build already stops when an entry of the stored places table is out of order, but the lookups rely on more than the order. An entry can be sorted correctly and still hide the fields of a structure from them, claim a document value that another property already has, or stand beside a list that does not exist. Such a mistake compiles today and would only show as a wrong answer at run time. Please make the build reject these mistakes too, with a message that says which rule is broken. The results of the lookups must stay as they are.

The table `kPlaces` is maintained by hand, and the only thing the build verifies about it is `std::is_sorted` with `isBefore`. That covers what a binary search needs. The functions that interpret the result of the search assume more than that, and at the moment those assumptions live only in comments.

The clearest case is `hasPlacesBelow`. It takes the first entry at or after a path and asks `isIn` whether that entry lies in the path. Its comment justifies this by saying that sorting puts the paths that continue with "/" or "[" right after it. That is not true in general. In ASCII, digits and uppercase letters come before "[", so a longer name can sort between a property and its indexed fields.

Take "xmpBJ:JobRef" as an example. With the present entries the search lands on "xmpBJ:JobRef[last()]/stLoc:id", and `hasPlacesBelow` returns true. Suppose somebody adds an entry at "xmpBJ:JobRef2". It belongs before "xmpBJ:JobRef[last()]/stLoc:id", so the order check accepts it. The search for "xmpBJ:JobRef" now lands on "xmpBJ:JobRef2", `isIn` is false, and the function denies that the job fields exist. `sectionOf` goes wrong in the same way: the top-level name it compares is "xmpBJ:JobRef2", so the result is an empty section. The code that looks for unread properties consults both functions, so the effect would probably surface there, far from the new entry.

An entry for the structure itself causes a related problem. If "xmpBJ:JobRef" had its own place, the search would stop on it, and `isIn` is false for a path compared with itself. One rule covers both situations: for every "/" or "[" in an entry's path, the search for the text before that character must lead to something inside it. I call this check `isFoundFromAbove`. It reuses `lowerBound` and `isIn`, so it tests the very lookup that runs later and not a second description of it. It needs no test for the end of the array, because the entry under examination itself sorts behind its own beginning.

The second assumption concerns where values go. The table starts with "dc:description" for the field "description" of "document". A copied line at another path that keeps the same section and field is sorted and compiles today, although two properties then claim one document value. Lists with `Role::beside` are the deliberate exception, since they share a section with the list that it is named for.

Both halves can be expressed as one count: exactly one place that is not beside another must have the given section and field. For an ordinary place, that one is the place itself. For "vxExtFL:files" it is the list that "extRefs" holds, which the comment at `isBeside` names as "vxExtFL2:files". For the copied "document" and "description" line the count becomes 2, and the build fails. For a beside list whose section is misspelled the count is 0, and the build fails as well. `hasOneOwner` does this counting.

The third assumption belongs to `isBeside`, which reads the role of `places.front()` and ignores any further entry at the path. That is only sound if a beside list has its path to itself. If it came second, its role would be ignored; if it came first, the role would wrongly cover the other place too. `isBesideAlone` therefore requires that the search for its path returns this very entry and that the following entry has a different path. It also requires an empty field, because a beside place is a whole list and not a field of a record. Other shared paths, such as "vxDigFilm:version", stay allowed.

I considered making the lookups more tolerant instead, for example by letting `hasPlacesBelow` scan past unrelated names, or by giving `isBefore` a special order for "/" and "[". The first adds work to every call and has to be repeated in `sectionOf`. The second makes the order of the table harder to follow for whoever edits it. Neither would notice a duplicated document value. A unit test over `storedPlaces()` could check the same rules, but the order is already enforced with a `static_assert`, and a mistake in a constant table is best caught where it is made.

To be usable in a constant expression, `lowerBound` and `isIn` become `constexpr`. Their bodies need no change: the file already depends on C++20 through `starts_with` and a `constexpr` `std::is_sorted`, and `std::lower_bound`, `std::count_if` and `std::all_of` are `constexpr` in that version as well. `<algorithm>` and `<iterator>` are enough for the new calls. Counting owners compares every entry with every other, which is cheap for a hand-written table and costs nothing at run time.

Each assertion gets its own message, and the existing order check gets one too, so that a failure names the broken rule. A message cannot name the offending entry, because the condition covers the whole table. I accept that, since the culprit will nearly always be the line just written. A misspelled section on an ordinary place also still passes, as nothing here knows which sections a document really has.

The comments have to follow. The one at `hasPlacesBelow` should stop crediting the sorting alone. The one at `sectionOf` says that the first entry is always the property or lies below it, which is false for a property without places, so it should be limited to those that have some. The one at `isBeside` should say why the first entry suffices, and the comment above the table should point editors to the checks.

No lookup returns anything different, so existing tests need no new expectations. Compiling is the test for the entries as they stand, and I expect them to satisfy all three rules. To confirm that the checks bite, it is worth temporarily inserting an entry at "xmpBJ:JobRef2", a second place for the description of "document", and a beside list with an unknown section, and seeing the matching message each time.

@@ -10,6 +10,8 @@
 using Role = StoredPlace::Role;
 
 // Sorted by path. Film and page share dimensions: the first that can be meant stands first.
+// The static_asserts below hold the entries to this order and to what else the lookups rely on;
+// their messages name the rule that a new entry breaks.
 constexpr StoredPlace kPlaces[] = {
     {"dc:description", "document", "description"},
     {"dc:title", "pdfData", "title"},
@@ -118,10 +120,11 @@
 // equivalent, and the binary searches below return them as one range. The static_assert stops the
 // build when an entry is added out of order, because those searches depend on the order.
 constexpr bool isBefore(const StoredPlace& a, const StoredPlace& b) { return a.path < b.path; }
-static_assert(std::is_sorted(std::begin(kPlaces), std::end(kPlaces), isBefore));
+static_assert(std::is_sorted(std::begin(kPlaces), std::end(kPlaces), isBefore),
+              "kPlaces: an entry is not in the order of the paths");
 
 // The first place at the path or behind it.
-const StoredPlace* lowerBound(std::string_view path) {
+constexpr const StoredPlace* lowerBound(std::string_view path) {
   // The probe carries only the path; its empty section never matters because isBefore reads
   // nothing else. The result is the end of the array when every path sorts before the one asked
   // for.
@@ -131,10 +134,50 @@
 // True only when path lies strictly below whole: it begins with whole, and the next character
 // opens a field or an index. "vxPrF:DerivedFrom/stRef:instanceID" is in "vxPrF:DerivedFrom", while
 // "vxExtFL2:files" is not in "vxExtFL", and no path is in itself.
-bool isIn(std::string_view path, std::string_view whole) {
+constexpr bool isIn(std::string_view path, std::string_view whole) {
   return path.starts_with(whole) && path.size() > whole.size() &&
          (path[whole.size()] == '/' || path[whole.size()] == '[');
 }
+
+// True when lowerBound leads from each structure or list around the place to an entry in it. That
+// fails when the structure or list has an entry of its own, or when another name sorts between:
+// "xmpBJ:JobRef2" would stand before "xmpBJ:JobRef[last()]/stLoc:id" and hide it.
+constexpr bool isFoundFromAbove(const StoredPlace& place) {
+  std::size_t end = place.path.find_first_of("/[");
+  while (end != std::string_view::npos) {
+    // Never the end of the array: the place itself sorts behind the beginning of its path.
+    const std::string_view whole = place.path.substr(0, end);
+    if (!isIn(lowerBound(whole)->path, whole)) return false;
+    end = place.path.find_first_of("/[", end + 1);
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), isFoundFromAbove),
+              "kPlaces: an entry hides the places in a structure or list");
+
+// True when exactly one place that is not beside another has this section and field. Mostly that
+// is the place itself, so no two properties claim one value of a document. For a list beside
+// another it is the list that the section is named for.
+constexpr bool hasOneOwner(const StoredPlace& place) {
+  const auto isOwner = [&place](const StoredPlace& other) {
+    return other.role != Role::beside && other.section == place.section &&
+           other.field == place.field;
+  };
+  return std::count_if(std::begin(kPlaces), std::end(kPlaces), isOwner) == 1;
+}
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), hasOneOwner),
+              "kPlaces: a section and field need exactly one place that is not beside another");
+
+// True when a list beside another stands for a whole section and has its path to itself. Places of
+// other roles may share a path.
+constexpr bool isBesideAlone(const StoredPlace& place) {
+  if (place.role != Role::beside) return true;
+  const StoredPlace* next = &place + 1;
+  return place.field.empty() && lowerBound(place.path) == &place &&
+         (next == std::end(kPlaces) || next->path != place.path);
+}
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), isBesideAlone),
+              "kPlaces: a list beside another has a field or shares its path");
 
 // "[2]/vxScreenL:screens" is "[1]".
 std::string groupIndex(std::string_view behindName) {
@@ -164,9 +207,9 @@
   return {first, end};
 }
 
-// Only the first entry at or after the path is examined, since sorting puts the paths that
-// continue it with "/" or "[" right after it. For "xmpBJ:JobRef" that entry is
-// "xmpBJ:JobRef[last()]/stLoc:id", so the answer is true.
+// Only the first entry at or after the path is examined. Sorting alone does not promise that a
+// path continued with "/" or "[" stands there, but isFoundFromAbove stops the build when it does
+// not. For "xmpBJ:JobRef" that entry is "xmpBJ:JobRef[last()]/stLoc:id", so the answer is true.
 bool hasPlacesBelow(std::string_view path) {
   const StoredPlace* next = lowerBound(path);
   return next != std::end(kPlaces) && isIn(next->path, path);
@@ -178,10 +221,10 @@
   return path.substr(0, path.find_first_of("/["));
 }
 
-// The first entry at or after the property is either the property itself or lies below it, so
-// comparing its top-level name decides. "vxPrF:DerivedFrom" lands on its instanceID field and
-// gives "baseDocument". "vxDigFilm:version", which has two entries, gives the first,
-// "scalars.digitalFilmVersion".
+// When the property has places, the first entry at or after it is one of them, which
+// isFoundFromAbove makes sure of, so comparing its top-level name decides. "vxPrF:DerivedFrom"
+// lands on its instanceID field and gives "baseDocument". "vxDigFilm:version", which has two
+// entries, gives the first, "scalars.digitalFilmVersion".
 std::string_view sectionOf(std::string_view storedProperty) {
   const StoredPlace* place = lowerBound(storedProperty);
   const bool isThere = place != std::end(kPlaces) && propertyOf(place->path) == storedProperty;
@@ -195,8 +238,9 @@
 
 bool isOwnSchema(std::string_view uri) { return uri.starts_with("http://ns.orvo.example/xmp/"); }
 
-// Only the first entry at the path decides the role. "vxExtFL:files" is beside "extRefs", while
-// "vxExtFL2:files" is the list that section holds.
+// Only the first entry at the path decides the role. That is enough, because isBesideAlone lets no
+// list beside another share its path. "vxExtFL:files" is beside "extRefs", while "vxExtFL2:files"
+// is the list that section holds.
 bool isBeside(std::string_view storedProperty) {
   const auto places = placesAt(storedProperty);
   return !places.empty() && places.front().role == Role::beside;
